A value that begins with "-" cannot be given on the command line: "-priority -5" sets priority to 1 and then reads "-5" as another option. The usual "-priority=-5" is accepted without complaint but stores "-5=1". Please support "-name=value" beside the existing forms. Whatever follows the first "=" is the value, unchanged, and the next argument is not consumed. "-name=" should leave that setting out of the parameters, even if it was given earlier, and an argument with nothing between "-" and "=" should be refused as an invalid parameter. Arguments beginning with "--" stay refused, and options without "=" keep their meaning.

The loop in ParseCommandLine takes everything after the first "-" of an argument as the option name, cuts it to kMaxOptionName characters, and then decides where the value comes from. A trailing "+" or "-" makes the option a switch. Otherwise the next argument is the value if it is non-empty and is not an option, with a lone "-" as the one exception. If there is no usable next argument, the value is "1". The character "=" has no meaning anywhere in this decision.

The gap is already described by the comment above nextIsValue: "-priority -5" sets priority to "1" and then reads "-5" as an option named "5". That rule cannot simply be relaxed, because "-new -diff x" depends on it: an option followed by another option is a switch. With a separate argument there is no way to tell a negative number from the next option, so a value that begins with "-" needs a different spelling.

The spelling people will try is "-priority=-5", and today it does something worse than fail. The name becomes "priority=-5" and the value "1", and Params.SetValue receives both. TStringList treats the text before the first "=" as the name of a line, so the stored line "priority=-5=1" reads back as the setting priority with the value "-5=1". No exception is thrown.

The wait option shows how quiet this can be. With "-wait=123" as the last argument, the stored value is "123=1". TryStrToInt refuses that text, WaitForParamProcess falls back to pid 0, and WaitForProcess answers at once for a pid that is not positive. The program therefore starts its work without waiting for process 123. The usage text also says that sync writes changed parameters into the descriptor, so a mangled value can probably outlive the run that produced it.

I want the "=" form to be decided before any of the existing rules apply. If the argument contains "=", the name is the text between the leading "-" and the first "=", and the value is the rest, copied as it stands. Only an argument without "=" goes through the switch and next-argument rules. The order matters because "-diff=-" ends in "-": under the present lines it is a switch named "diff=" with the value "0", which is stored as "diff==0". Under the new lines it is diff with the value "-", the same as "-diff -".

An alternative would be to let a next argument that looks like a negative number count as a value. I reject it because it fixes only numbers, leaves "-run=..." and "-wait=..." as misleading as they are now, and changes what "-new -5" means today. Splitting the stored line afterwards is no better: by then the "1" or "0" has already been joined to the text, and a following argument may already have been consumed.

The present loop keeps the name, the value, two flags and the index in step by hand, and a third form would add another branch to that. I prefer to move the reading of one option into small functions in the anonymous namespace. ReadOption returns a TOption with the name, the value and the number of arguments used, and picks between ReadInlineOption and ReadPlainOption. The loop then checks that the argument is an option, stores the result and advances by ArgCount.

The forms without "=" have to come out exactly as before, including the odd ones. A lone "-" in option position has an empty name and takes the next argument whatever it is, so that case gets its own early return with an ArgCount of 2. If nothing follows it, the value is empty and the index passes the end, as it does now. A name longer than 255 characters is still cut before its last character is examined, so a "+" beyond the cut still does not make a switch.

For the inline form the cut applies to the name alone. The present code cuts name and value together, so a long path after "=" could lose its tail; the new code leaves the value whole. Splitting at "=" is safe for UTF-8 names, because no byte of a multi-byte character equals an ASCII character. A sign just before "=" is an ordinary part of the name: "-del-=x" sets "del-" to "x".

Two inputs need a decision. "-=x" has no name, and storing it would create a line with an empty name that no setting lookup asks for, so I throw the usual Exception with kTextInvalidParam and the whole argument. Options before it are already in Params, which matches what command_line.h promises for other invalid arguments. "-dir=" has an empty value, and SetValue deletes the named line in that case. An earlier "-dir /a" is thus withdrawn, and nothing is stored if there was none.

Some outcomes change for arguments that already contain "=" in the option itself. "-dir=/a /b" now stores "/a" for dir and then refuses "/b", whereas today "/b" is taken as the value and the line becomes "dir=/a=/b". Giving "-dir=/a -dir=/b" now leaves one line with "/b", because SetValue finally sees the plain name. An "=" inside a separate value, as in "-run" followed by "tool a=b", is untouched, since only the option argument is searched.

The check for two leading dashes runs over every argument first and stays as it is. It looks only at the first two characters, so "-run=--fast" passes it while "--run=fast" is still refused. I want a short comment there, because this is easy to misread now that a value can carry dashes of its own. The grammar in command_line.h and the usage text do not mention the new form; what they say about the other forms remains true, and they deserve a sentence separately.

Tests should pin "-priority=-5", "-diff=-", "-wait=123,60" and a value that itself contains "=", such as "-run=a=b", which must give run the value "a=b". They should also cover "-dir=" after "-dir /a", the refusal of "-=x" with the earlier options kept, and an inline option in the place of the command, where Command must stay empty. Finally, a name over 255 characters with an inline value should show that only the name is cut. The existing rows for switches and separate values guard the other path.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a descriptor, a command and a list of named settings, and carries
- * out the wait option found among them. The information request has to be looked for first, since
+ * out the wait option found among them. The value of a setting is the next argument or, in the form
+ * -name=value, the rest of the same one. The information request has to be looked for first, since
  * parsing rejects each argument that begins with two dashes, --help included. Waiting then works
  * on the filled list and takes its own entry out of it.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Stands between the name and the value when one argument holds both, as in "-priority=-5".
+constexpr char kValueSep = '=';
+
+// One option as read from the argument vector.
+struct TOption {
+  std::string Name;
+  std::string Value;
+  // How far the next option is: 2 when the value was looked for in the next argument, otherwise 1.
+  std::size_t ArgCount = 1;
+};
+
 // The first Count characters (code points) of S.
 std::string TakeChars(std::string_view S, std::size_t Count) {
   std::size_t pos = 0;
@@ -30,6 +42,58 @@
 bool IsOption(std::string_view Arg) { return !Arg.empty() && Arg[0] == '-'; }
 
 bool IsLongOption(std::string_view Arg) { return Arg.size() >= 2 && Arg[0] == '-' && Arg[1] == '-'; }
+
+// Whether the argument after an option can be its value: not when it is missing, empty or an
+// option; a lone "-" is a value (standard output, as in "-diff -").
+bool IsValueArgument(std::string_view Next) { return !Next.empty() && (!IsOption(Next) || Next == "-"); }
+
+// Reads "-name=value"; Sep is the position of the first "=" in Arg. The value is taken as it
+// stands, so it may begin or end with "-" and may contain further "=" characters.
+TOption ReadInlineOption(const std::string& Arg, std::size_t Sep) {
+  // "-=value" names no setting.
+  if (Sep == 1) throw Exception(Format(kTextInvalidParam, {Arg}));
+  TOption option;
+  // Only the name is cut to the limit, never the value.
+  option.Name = TakeChars(std::string_view(Arg).substr(1, Sep - 1), kMaxOptionName);
+  option.Value = Arg.substr(Sep + 1);
+  return option;
+}
+
+// Reads an option without "=": a switch, or a name whose value is the next argument.
+TOption ReadPlainOption(const std::vector<std::string>& Args, std::size_t Index) {
+  TOption option;
+  option.Name = TakeChars(std::string_view(Args[Index]).substr(1), kMaxOptionName);
+  // A missing argument reads as an empty one.
+  std::string_view next = Index + 1 < Args.size() ? std::string_view(Args[Index + 1]) : std::string_view();
+  if (option.Name.empty()) {
+    // A lone "-" in option position takes the argument after it, whatever it is.
+    option.Value = next;
+    option.ArgCount = 2;
+    return option;
+  }
+  char last = option.Name.back();
+  if (last == '+' || last == '-') {
+    // "-del-" gives the name "del" and the value "0"; the argument after it is not consumed,
+    // whatever it is.
+    option.Name.pop_back();
+    option.Value = last == '-' ? "0" : "1";
+  } else if (IsValueArgument(next)) {
+    option.Value = next;
+    option.ArgCount = 2;
+  } else {
+    // "-priority -5" comes here: priority is "1" and "-5" is the next option. A value that begins
+    // with "-" has to be written as "-priority=-5".
+    option.Value = "1";
+  }
+  return option;
+}
+
+// Reads the option at Args[Index], which must begin with "-". The "=" is looked for first, so that
+// the last character of "-diff=-" is not taken for the sign of a switch.
+TOption ReadOption(const std::vector<std::string>& Args, std::size_t Index) {
+  std::size_t sep = Args[Index].find(kValueSep);
+  return sep == std::string::npos ? ReadPlainOption(Args, Index) : ReadInlineOption(Args[Index], sep);
+}
 
 }  // namespace
 
@@ -46,6 +110,7 @@
   Descriptor.clear();
   Command.clear();
   std::size_t count = Args.size();
+  // Only the start of an argument counts here: "-run=--fast" passes, "--run=fast" does not.
   for (std::size_t k = 1; k < count; ++k)
     if (IsLongOption(Args[k])) throw Exception(Format(kTextInvalidParam, {Args[k]}));
   if (count < 2) return;
@@ -63,26 +128,10 @@
   while (i < count) {
     const std::string& arg = Args[i];
     if (!IsOption(arg)) throw Exception(Format(kTextInvalidParam, {arg}));
-    std::string name = TakeChars(std::string_view(arg).substr(1), kMaxOptionName);
-    // The next argument is a value unless it is missing, empty or an
-    // option; a lone "-" is a value (standard output, as in "-diff -").
-    std::string_view next = i + 1 < count ? std::string_view(Args[i + 1]) : std::string_view();
-    // A value cannot begin with "-" unless it is just "-": "-priority -5" sets priority to "1" and
-    // then reads "-5" as an option named "5".
-    bool nextIsValue = !next.empty() && (!IsOption(next) || next == "-");
-    // "-del-" gives the name "del" and the value "0"; the argument after it is not consumed,
-    // whatever it is.
-    bool trailingSign = !name.empty() && (name.back() == '+' || name.back() == '-');
-    std::string value;
-    if (!name.empty() && (trailingSign || !nextIsValue)) {
-      value.assign(1, trailingSign && name.back() == '-' ? '0' : '1');
-      if (trailingSign) name.pop_back();
-      i += 1;
-    } else {
-      value = i + 1 < count ? Args[i + 1] : std::string();
-      i += 2;
-    }
-    Params.SetValue(name, value);
+    TOption option = ReadOption(Args, i);
+    // An option given again replaces its value; an empty value, as in "-name=", removes the entry.
+    Params.SetValue(option.Name, option.Value);
+    i += option.ArgCount;
   }
 }
 
@@ -123,6 +172,8 @@
   bool hasSeconds = pos < value.size();
   std::string secondsText = hasSeconds ? ExtractToken(value, pos, ',') : std::string();
   int pid = 0, seconds = 0;
+  // "-wait 123,60" and "-wait=123,60" both arrive here as "123,60". A text that is not a number
+  // counts as pid 0, which is not waited for.
   if (!TryStrToInt(pidText, pid)) pid = 0;
   if (!hasSeconds || !TryStrToInt(secondsText, seconds)) seconds = kDefaultWaitSeconds;
   // Widened before the multiplication: from 2147484 seconds on, the milliseconds no longer fit in
